Picking a note from the completion list while the caret is inside the name of an already closed wiki link leaves the rest of the old name and a second "]]" behind, so the link has to be repaired by hand. Choosing a name there should retarget the link: the whole old name is replaced, any heading or shown text stays, and the caret ends up after the link.

`insert` selects from the caret back to `start` and replaces that selection with the chosen name. The text after the caret matters only through `closed`, which is true when "]]" follows `start` immediately, so only while nothing stands between `start` and the caret. That suits a link typed from scratch, but not one being changed. Take "[[name]]" with the caret after "na" and the choice "Plan". What follows `start` is "name]]", so `closed` is false and the result is "[[Plan]]me]]". With "[[name|old]]" and the same caret, the result is "[[Plan]]me|old]]", which also cuts the shown text off from its link.

The cause is that the code asks whether the closing is right at `start`, when the useful question is whether the link is closed further along the line. I therefore look for the first "]]" at or after the caret in the block's text. If there is one, the replaced range runs from `start` to the end of the old name, which is the first "|" or "#", or the "]]" itself. In the first example the result becomes "[[Plan]]", and in the second it becomes "[[Plan|old]]". A heading is kept in the same way. It may not exist in the new note, but it is the user's text, and dropping it silently would be worse than leaving it to be corrected.

A "]]" further along does not always belong to this link. In "[[na and [[other]]", with the caret after "na", the closing is that of the second link. If a "[" or "]" stands between the caret and the "]]", I treat the current link as unclosed, so only the typed part is replaced and "]]" is inserted, as happens now. A line without any "]]" after the caret gets the same treatment, because nothing there marks where a name would end and the following words are ordinary note text. I leave tags alone for that reason too: they have no closing mark, and a tag started directly in front of existing words could otherwise swallow them.

The caret has to move by a computed distance, since a heading or shown text may now lie between the name and the closing. I prefer `setPosition` with that offset to a larger count for `movePosition`, because `NextCharacter` can step over several UTF-16 units at once, for example with emoji in the shown text, while the offsets come from string indices. When "]]" follows the caret directly, the offset is 2 and the caret lands where it does today. The replacement stays inside the one edit block, so it still undoes as a single step.

A test should pin down the text and the caret for a closed link changed in mid-name, both plain and with a heading or shown text. It should also cover the line with a second link, an unclosed "[[" before ordinary words, the empty "[[]]", and a tag completed in front of other text. The comment at the top says that `insert` replaces the typed part, so it needs to mention the rest of the old name as well.

@@ -2,7 +2,8 @@
  * Watches a QPlainTextEdit's document changes. Once committed text is typed inside an unclosed
  * "[[" or a tag, it fetches candidates once through the callbacks and shows a QCompleter popup of
  * at most maxRows names. Later edits and caret moves refilter that snapshot in update, until
- * startIn finds no start and hide drops it. insert replaces the typed part with the chosen name.
+ * startIn finds no start and hide drops it. insert replaces the typed part with the chosen name,
+ * and in a link that already has its "]]" the rest of the old name too.
  * m_inserting keeps the completer's own edits from restarting completion, and m_composing, kept by
  * the event filter, holds everything back while an input method has preedit text.
  */
@@ -170,19 +171,35 @@
     const qsizetype start = startIn(line);
     if (start < 0)
         return;
+    const QString text = cursor.block().text();
+    const qsizetype caret = cursor.positionInBlock();
+    // The "]]" that already closes the link. With another bracket in between, it is taken to
+    // belong to something else on the line.
+    qsizetype closing = m_tag ? -1 : text.indexOf(u"]]", caret);
+    if (closing >= 0) {
+        const QStringView between = QStringView(text).sliced(caret, closing - caret);
+        if (between.contains(u'[') || between.contains(u']'))
+            closing = -1;
+    }
+    // In a closed link the rest of the old name goes too, up to its heading or shown text, which
+    // stay. Otherwise the text after the caret is left alone.
+    qsizetype end = caret;
+    while (end < closing && text[end] != u'|' && text[end] != u'#')
+        ++end;
     m_inserting = true;
     // One edit block, so the replacement and closing undo as a single step.
     cursor.beginEditBlock();
-    // The anchor stays at the caret and the position moves back to the start, selecting the typed
-    // text so insertText replaces it.
-    cursor.setPosition(cursor.block().position() + int(start), QTextCursor::KeepAnchor);
-    const bool closed = cursor.block().text().sliced(cursor.positionInBlock()).startsWith(u"]]");
+    // Selects the text to replace, so insertText replaces it.
+    const int blockStart = cursor.block().position();
+    cursor.setPosition(blockStart + int(start));
+    cursor.setPosition(blockStart + int(end), QTextCursor::KeepAnchor);
     cursor.insertText(name);
-    // A tag has no closing; a link gets its "]]" unless it is there already.
-    if (!m_tag && !closed)
+    // A tag has no closing; a link gets its "]]" unless it is there already, and then the caret
+    // goes past it.
+    if (!m_tag && closing < 0)
         cursor.insertText(QStringLiteral("]]"));
     else if (!m_tag)
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
+        cursor.setPosition(cursor.position() + int(closing - end) + 2);
     cursor.endEditBlock();
     m_edit->setTextCursor(cursor);
     // The flag covered the contentsChange and cursorPositionChanged signals raised by these edits.
